Building the output meshes of an alignment costs more memory and work than it should. While the meshes are made, the run still holds the working state of every specimen and a full warped vertex set per output. Each position is then copied once more, and vertex adjacency is built for every mesh even if nobody reads it.

Conversion should let go of data once it is no longer needed and leave adjacency to be built on first use. Positions, triangles, unset corners, colours, progress and messages must stay as they are. This matters for runs over many large specimens.

The conversion stage is where a run holds the most data at once. `ConvertOne` reads the source mesh through `m_work[...].specimen` and the positions through a const reference into `m_warpedVertices`, and it is itself a const member. So neither container can shrink while the meshes grow. When the last output mesh is filled, the run still owns every working state and every warped set next to all the finished meshes.

The work per mesh is also higher than needed. `ConvertOne` calls `Allocate`, copies each vertex with `mesh.GetVertex(v) = *warped.GetPoint(v)`, and then calls `SetCorner` with `&mesh.GetKnot(v)` for every corner. `CMesh` builds its knots and their triangle lists only when something first reads a knot, so that a mesh that is merely drawn or stored does not pay for them. This loop reads a knot for the very first triangle, so every aligned mesh pays at once.

`CMesh::AssignGeometry` fits the normal case well. It moves a position vector in, takes one colour per vertex or none, reads the triangles as index triples and leaves the knots for later. To benefit from the move, the warped result has to be a plain vector of positions and not a `CSimplePointSet`, since a point set cannot hand its storage to a mesh.

I therefore change what `m_warpedVertices` holds. `WarpOne` transforms the vertices into a local `CSimplePointSet`, runs the same count checks with the same messages, and on success stores only the positions through `CopyPositions`. The point set with its flags dies when `WarpOne` returns, so at most one of them exists per running call. The positions are still copied once, but that copy now happens in the warp stage, and the conversion moves them.

Simply calling `Clear` on each warped set after its conversion would be a smaller change, but it is weak. Emptying a vector normally keeps its capacity, and assigning an empty set goes through `Resize`, which probably behaves the same. It would also leave the extra copy and the knot building in place. Moving the vector into the mesh solves both without a separate release step.

The working states need a different treatment. After `Warp` the only thing still wanted from them is the source mesh. `CheckSpecimen` has the specimen at hand, so it records `&specimen.GetMesh()` in `m_meshes` together with the state it appends to `m_work`. Both vectors then have the same order, and `OutputSource(k)` indexes either. The pointers refer to the caller's specimens, which live for the whole of `AlignPointSets`, and not to anything inside `m_work`.

With that in place, `Convert` can swap `m_work` with an empty vector before it makes the first mesh. I use a swap because `clear` would leave the outer vector's capacity allocated, and because it asks nothing of `CSpecimenAlignment` beyond destruction. The release must not happen earlier: `WarpOne` reads `aligned`, `vertices` and `meshVertices` from the states until the warp stage is over. The optimum is a separate member, so `GetOptimum` still answers after the conversion.

The case that decides the shape of the rest is a triangle with a corner outside the vertices. `ConvertOne` tolerates it today by leaving that corner unset, whereas `AssignGeometry` refuses such input and changes nothing. Dropping those triangles would renumber the ones behind them, so that is out. `CollectCorners` instead writes -1 for such a corner and says whether the triangles are complete. If they are not, `BuildThroughKnots` allocates the mesh and sets the remaining corners exactly as the present loop does.

The same fallback covers a refusal by `AssignGeometry` itself, for example for a triangle count beyond its limit. Its contract says that a refusal changes nothing, so `positions` and `colors` are still filled even though they were passed with `std::move`. Only a successful call empties them, and then the fallback does not run.

Colours need one careful step. The current code copies colours whenever the source has a colour set, but marks the mesh coloured only if the source is coloured as well. `AssignGeometry` marks a mesh coloured as soon as it receives colours. `BuildMesh` therefore works out the flag before `colors` is moved away and calls `SetColored` after either route. A source with a colour set whose flag is off keeps its colours and stays uncoloured.

Take a mesh of four vertices with the triangles (0, 1, 2) and (0, 2, 3). Today `ConvertOne` copies four positions out of the warped set and calls `GetKnot` six times, which builds the adjacency. With the new code `CollectCorners` returns true, the four positions move into the mesh in one step, and `GetKnot` is not called at all. The vertices and triangles are the same, in the same order.

Now let the second triangle be (0, -1, 3), or (0, 7, 3) with an index that does not exist. Today corners 0 and 2 are set and corner 1 stays -1. With the new code the collected triple is (0, -1, 3) in both variants, `CollectCorners` returns false, and `BuildThroughKnots` sets corners 0 and 2. The outcome is the same, and only such a mesh pays for its knots up front.

Threading keeps its rule that a call touches only its own index. `ConvertOne` loses its const because it moves `m_warpedVertices[k]` out, but that is its own slot, and `m_meshes` is only read. The release of `m_work` runs before `RunPerSpecimen` starts any worker. After a cancel, the positions of specimens not yet converted remain until the run is destroyed, and their meshes stay empty as today. The temporaries of `BuildMesh` are gone before `mesh.Update` fills the derived data.

Tests should pin the results, since nothing in them may move. I would compare positions, triangle order and colours of an ordinary specimen, and check a triangle with a -1 corner and one with an index past the vertices. A source with a colour set but its coloured flag off needs a case too. Another should read a knot of an output mesh and find its triangles in ascending order, which covers the adjacency that is now built late. A run with an extra specimen confirms that output 0 takes its triangles from the extra and not from the first averaged specimen.

@@ -3,7 +3,9 @@
  * drives one CAlignmentRun through Prepare, RunPasses, Warp and Convert, in that order, as each
  * stage reads what the one before left in the run's members. m_work carries the landmarks and
  * vertices through the Procrustes passes, m_optimum is the target of the splines, and
- * m_warpedVertices supplies the output meshes' positions. Warping and conversion run per specimen,
+ * m_warpedVertices carries the warped positions from the splines to the output meshes. Convert uses
+ * up what it reads: it drops the working states before it makes a mesh and moves each specimen's
+ * positions into its mesh, so a run converts once. Warping and conversion run per specimen,
  * possibly on several threads, with each call writing only to the slots of its own index.
  */
 #include "morphometrics/AlignPointSets.h"
@@ -16,15 +18,28 @@
 
 #include "project/CMeshData.h"
 
+#include "toolbox/CMesh.h"
 #include "toolbox/CProgressManager.h"
+#include "toolbox/CSimplePointSet.h"
 #include "toolbox/CThinPlateSpline.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using CMeshBlend::CMeshData;
+
+// Vertex positions in the form a mesh can take over without copying them.
+using PositionList = std::vector<Toolbox::CPoint<float>>;
+// The vertex indices of a triangle's three corners, -1 for a corner that is not set.
+using CornerIndices = std::array<int, 3>;
 
 std::string Format(const char* pattern, int a, int b = 0, int c = 0)
 {
@@ -34,8 +49,98 @@
     return text;
 }
 
-// One run of AlignPointSets: the specimens' working states (the extra specimen last), the optimum and the
-// warped vertex sets.
+// The positions of a point set in its order, without the flags.
+PositionList CopyPositions(const CSimplePointSet& points)
+{
+    const int count = points.GetCount();
+    PositionList positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        positions.push_back(*points.GetPoint(i));
+    return positions;
+}
+
+// One colour per vertex of the mesh; empty when it has no colour set.
+CMesh::ColorSet CopyColors(const CMesh& source)
+{
+    CMesh::ColorSet colors;
+    if (source.GetColorSetCount() <= 0)
+        return colors;
+    const int vertices = source.GetVertexCount();
+    colors.resize(static_cast<std::size_t>(vertices));
+    for (int v = 0; v < vertices; ++v)
+        std::copy_n(source.GetVertexColor(v), 3, colors[static_cast<std::size_t>(v)].begin());
+    return colors;
+}
+
+// Replaces triangles by the corners of every triangle of the mesh, in order. A corner whose index lies
+// outside the vertices is entered as -1. Returns whether there was no such corner.
+bool CollectCorners(const CMesh& source, std::vector<CornerIndices>& triangles)
+{
+    const int vertices = source.GetVertexCount();
+    const int count = source.GetTriangleCount();
+    triangles.resize(static_cast<std::size_t>(count));
+    bool complete = true;
+    for (int t = 0; t < count; ++t)
+    {
+        const TRI& triangle = source.GetTriangle(t);
+        CornerIndices& corners = triangles[static_cast<std::size_t>(t)];
+        for (int c = 0; c < 3; ++c)
+        {
+            const int v = triangle.GetVertex(c);
+            const bool inside = v >= 0 && v < vertices;
+            corners[static_cast<std::size_t>(c)] = inside ? v : -1;
+            complete = complete && inside;
+        }
+    }
+    return complete;
+}
+
+// Fills the mesh corner by corner, which allows corners that are not set but builds the mesh's knots
+// right away.
+void BuildThroughKnots(CMesh& mesh, const PositionList& positions, const CMesh::ColorSet& colors,
+                       const std::vector<CornerIndices>& triangles)
+{
+    const int vertices = static_cast<int>(positions.size());
+    const int count = static_cast<int>(triangles.size());
+    mesh.Clear();
+    mesh.Allocate(vertices, count);
+    for (int v = 0; v < vertices; ++v)
+    {
+        mesh.GetVertex(v) = positions[static_cast<std::size_t>(v)];
+        if (!colors.empty())
+            std::copy_n(colors[static_cast<std::size_t>(v)].begin(), 3, mesh.GetVertexColor(v));
+    }
+    for (int t = 0; t < count; ++t)
+        for (int c = 0; c < 3; ++c)
+        {
+            const int v = triangles[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)];
+            // Corners must point at the new mesh's own knots, not the source's, so they are looked
+            // up again by vertex index.
+            if (v >= 0)
+                mesh.GetTriangle(t).SetCorner(c, &mesh.GetKnot(v));
+        }
+}
+
+// The mesh becomes the source's triangles and colours over the given positions, one per source vertex.
+// The normal route moves the positions in and leaves the knots to be built when first read.
+void BuildMesh(const CMesh& source, PositionList positions, CMesh& mesh)
+{
+    CMesh::ColorSet colors = CopyColors(source);
+    // Decided before the colours are moved away.
+    const bool coloured = !colors.empty() && source.IsColored();
+    std::vector<CornerIndices> triangles;
+    const bool complete = CollectCorners(source, triangles);
+    // AssignGeometry refuses corners that are not set. A refusal changes nothing, so the positions and
+    // colours are still there for the other route.
+    if (!complete || !mesh.AssignGeometry(std::move(positions), std::move(colors), triangles))
+        BuildThroughKnots(mesh, positions, colors, triangles);
+    // Both routes mark a mesh with colours as coloured; the source may have colours switched off.
+    mesh.SetColored(coloured);
+}
+
+// One run of AlignPointSets: the specimens' working states (the extra specimen last), their meshes, the
+// optimum and the warped vertex positions.
 class CAlignmentRun
 {
 public:
@@ -61,22 +166,27 @@
     int OutputSource(int k) const { return m_extraMode ? m_averaged : k; }
     bool CheckSpecimen(const CMeshData& specimen, const CLandmarkPointSets& sets, std::size_t index);
     void WarpOne(int k, bool& failed, std::string& message);
-    void ConvertOne(int k, CMesh& mesh) const;
+    // Uses up the warped positions of output k.
+    void ConvertOne(int k, CMesh& mesh);
 
     const CProgressManager& m_progress;
     bool m_slide;
     int m_step;
     const CAlignmentOptions& m_options;
+    // Empty once Convert has begun.
     std::vector<CSpecimenAlignment> m_work;
+    // The callers' meshes in the order of m_work; they outlast the working states.
+    std::vector<const CMesh*> m_meshes;
     int m_averaged = 0;
     bool m_extraMode = false;
     CSimplePointSet m_optimum;
-    std::vector<CSimplePointSet> m_warpedVertices;
+    // One list per output, filled by WarpOne and moved into the output mesh by ConvertOne.
+    std::vector<PositionList> m_warpedVertices;
 };
 
 // Appends a working state only when the specimen has an entry in both records and its mesh has as
-// many vertices as the normalised set. ConvertOne later relies on this match when it pairs warped
-// positions with mesh vertices by index.
+// many vertices as the normalised set. BuildMesh later relies on this match when it puts the mesh's
+// triangles and colours over the warped positions by index.
 bool CAlignmentRun::CheckSpecimen(const CMeshData& specimen, const CLandmarkPointSets& sets,
                                   std::size_t index)
 {
@@ -96,6 +206,7 @@
         return false;
     }
     m_work.emplace_back(specimen, sets.PointSets[index], sets.MeshVertices[index], m_slide);
+    m_meshes.push_back(&specimen.GetMesh());
     return true;
 }
 
@@ -168,13 +279,16 @@
     // The landmarks are sent through the spline only to check the count that comes back; their
     // warped positions are not kept.
     spline.Transform(s.aligned, warpedLandmarks);
-    CSimplePointSet& warped = m_warpedVertices[static_cast<std::size_t>(k)];
+    CSimplePointSet warped;
     spline.Transform(s.vertices, warped);
     if (warpedLandmarks.GetCount() != s.aligned.GetCount())
         message = Format("TPS transformation did not work for landmarks: %d", k);
     else if (warped.GetCount() != s.vertices.GetCount() || warped.GetCount() != s.meshVertices->GetCount())
         message = Format("TPS transformation did not work for points: %d", k);
     failed = !message.empty();
+    // Only the positions are kept for the conversion; the point set ends with this call.
+    if (!failed)
+        m_warpedVertices[static_cast<std::size_t>(k)] = CopyPositions(warped);
 }
 
 bool CAlignmentRun::Warp()
@@ -182,7 +296,7 @@
     if (!m_progress.SetText("Performing thin plate spline alignment..."))
         return false;
     const int count = OutputCount();
-    m_warpedVertices.assign(static_cast<std::size_t>(count), CSimplePointSet());
+    m_warpedVertices.assign(static_cast<std::size_t>(count), PositionList());
     // One char per specimen rather than vector<bool>, whose packed bits could not be written from
     // several threads at once.
     std::vector<char> failed(static_cast<std::size_t>(count), 0);
@@ -212,35 +326,12 @@
     return m_progress.SetProgress(count + 1, count + 1) && ok;
 }
 
-void CAlignmentRun::ConvertOne(int k, CMesh& mesh) const
-{
-    // Triangles and colours come from the specimen's own mesh, positions from the warped set,
+void CAlignmentRun::ConvertOne(int k, CMesh& mesh)
+{
+    // Triangles and colours come from the specimen's own mesh, positions from the warped list,
     // where the vertices have the same indices.
-    const CMesh& source = m_work[static_cast<std::size_t>(OutputSource(k))].specimen->GetMesh();
-    const CSimplePointSet& warped = m_warpedVertices[static_cast<std::size_t>(k)];
-    const int vertices = source.GetVertexCount();
-    mesh.Clear();
-    mesh.Allocate(vertices, source.GetTriangleCount());
-    const bool coloured = source.GetColorSetCount() > 0;
-    mesh.SetColored(coloured && source.IsColored());
-    for (int v = 0; v < vertices; ++v)
-    {
-        mesh.GetVertex(v) = *warped.GetPoint(v);
-        if (coloured)
-            std::copy_n(source.GetVertexColor(v), 3, mesh.GetVertexColor(v));
-    }
-    for (int t = 0; t < source.GetTriangleCount(); ++t)
-    {
-        const TRI& triangle = source.GetTriangle(t);
-        for (int c = 0; c < 3; ++c)
-        {
-            const int v = triangle.GetVertex(c);
-            // Corners must point at the new mesh's own knots, not the source's, so they are looked
-            // up again by vertex index. A corner whose index lies outside the vertices is not set.
-            if (v >= 0 && v < vertices)
-                mesh.GetTriangle(t).SetCorner(c, &mesh.GetKnot(v));
-        }
-    }
+    const CMesh& source = *m_meshes[static_cast<std::size_t>(OutputSource(k))];
+    BuildMesh(source, std::move(m_warpedVertices[static_cast<std::size_t>(k)]), mesh);
     // Runs last, once positions and corners are in place.
     mesh.Update(CProgressManager());
 }
@@ -250,6 +341,9 @@
     // The answers to progress are not turned into a failure here: after a cancel, meshes not yet
     // converted stay as the empty ones assigned below.
     m_progress.SetText("Converting pointsets to meshes...");
+    // The splines were the last to read the working states. The swap frees their landmarks and
+    // vertices before the output meshes take up room.
+    std::vector<CSpecimenAlignment>().swap(m_work);
     const int count = OutputCount();
     meshes.assign(static_cast<std::size_t>(count), CMesh());
     RunPerSpecimen(
